A HEIC sample photo made from a picture with an alpha channel loses its transparency, so tests cannot cover transparent HEIC files. Keep the picture's alpha in the HEIC bytes. Pictures without an alpha channel should still be encoded as plain RGB.

The HEIC encoder converts every picture to QImage::Format_RGB888 and creates the libheif image with heif_chroma_interleaved_RGB. An alpha channel in the stored picture is therefore dropped before libheif sees any pixel. The result is a valid but fully opaque file, and nothing fails to say so. A test that wanted to check how a transparent HEIC is read or scaled would silently be testing an opaque one.

I want to let the picture decide, through hasAlphaChannel(). With alpha, the conversion goes to Format_RGBA8888 and the chroma becomes heif_chroma_interleaved_RGBA; otherwise both stay as they are. Always using RGBA would be simpler, but it would hand libheif an alpha channel for opaque pictures too and so probably change the files that existing tests get. A switch in PhotoTags would be wrong as well, because transparency belongs to the picture and not to its Exif tags. Format_RGBA8888 holds straight alpha, so the colour bytes are not scaled by the opacity.

The row copy has to follow the same decision, since it assumes three bytes a pixel. Take an ARGB picture 64 pixels wide whose first pixel is red with alpha 128. Today that pixel becomes the bytes 255, 0, 0 and each row copies 192 bytes. With the change it becomes 255, 0, 0, 128 and each row copies 256 bytes. Had the factor stayed at three, only the first 48 pixels of each row would be filled. A 64 pixel wide RGB32 picture has no alpha channel and still copies 192 bytes a row. The copy keeps using libheif's stride for the destination, so row padding needs no new handling.

A test should encode a picture with one transparent and one opaque half, decode it, and compare the alpha at the middle of each half. It needs some tolerance, because the encoder runs at lossy quality 90. A second case should pin down that an opaque picture yields a HEIC without alpha. It is also worth checking a transparent picture with an orientation such as 6, because the alpha has to turn together with the colours, and that part rests on libheif.

@@ -209,12 +209,16 @@
         rawEncoder, heif_encoder_release);
     check(heif_encoder_set_lossy_quality(encoder.get(), 90));
 
-    // Eight bits per channel and three bytes a pixel, matching the interleaved RGB plane added
-    // below.
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
+    // Eight bits per channel, matching the interleaved plane added below: three bytes a pixel, or
+    // four for a picture with an alpha channel, whose alpha is stored straight, not premultiplied.
+    const bool hasAlpha = stored.hasAlphaChannel();
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    const QImage rgb =
+        stored.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* rawImage = nullptr;
     check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &rawImage));
+                            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            &rawImage));
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage,
                                                                            heif_image_release);
     check(
@@ -223,7 +227,7 @@
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Copied row by row because libheif's stride and Qt's bytes per line need not be equal.
     for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
+        std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * pixelBytes);
     }
     const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
